The plain text and field formatter tests for the MCDU screen output compare only the cells where the text is expected, at most with one cell after it. A sender that also leaves characters elsewhere on the screen passes. The font check always pairs large with a data line and small with a label line, so a font taken from the line kind would pass too.

Make these tests fail on stray characters in any text line, cover both line kinds of every row on both sides, cover column 23 against 24, and check each colour in both fonts on both line kinds.

The accepted branch of the bounds test takes Data(c.row), cuts out the part from c.column over c.length characters and compares it with the X's that were sent. That proves that the text arrived. It says nothing about the rest of that line, about the other data lines, or about the label lines and the title. Byte 48 is the one further cell that gets a look.

The field formatters have the same weakness in a slightly milder form. ShowTextField, ShowIntegerField and FormatNumber are checked with a substr that is one cell longer than the expected text, so a field that is one cell too wide is caught. ChooseEntryOrDefault does not even have that cell, because it compares exactly four characters. Anything that lands further right, or on another line, goes unnoticed in these checks.

A concrete case is "4 at 20", which sends four X's to row 1. The present check looks at columns 20 to 23 of the data line and finds "XXXX". If the sender also put an X in column 0 of that line, or wrote the same text into the label line of row 1, the result of the check would be the same. This is a screen that a pilot reads, so a stray character is as wrong as a missing one.

The refused branch of the same test is already strict, since it walks over the bytes of both screen blocks and wants zeros. I want the accepted branch to be comparably strict, but I cannot simply demand zero bytes around the text. An attribute in column 24, or a blank instead of a NUL, may be legitimate, and I do not want to pin down a detail that nothing here promises.

I therefore compare what the screen shows and not its raw bytes. ScreenLines collects the title, then the label and the data line of each row, through the mcdu_dump functions, which turn a NUL into a blank. A cell that was never written and a cell that was written as a blank then count as the same, while any visible character in the wrong place makes the comparison fail.

The expected side comes from two small builders. BlankScreen gives thirteen lines of 25 blanks, and OnlyText places one text on such a screen. For "4 at 20" the entry at index 4 is twenty blanks, "XXXX" and one blank, and the other twelve entries are blank. The stray X in column 0 now fails, and so does a copy in the label line. I also require side 1 to be blank in this test, because the page under test writes for side 0.

I considered extending each substr to the full line instead. That would be a smaller change, but it would still miss a text on the wrong line, which is the likelier mistake when line offsets are computed from a row and a label flag. One comparison of all the lines covers both mistakes and reads the same in every test. A failure prints the expected and the actual lines as a whole, which is easier to interpret than a single differing cell.

The bounds table has 24 and 25 characters at column 0, and 4 and 5 characters at column 20. It has no one-character text at the very edge. One character at column 23 gives a sum of 24 and must pass, while one character at column 24 gives 25 and must be refused with the same "String too Far over to right" text. These two cases would catch a check whose limit for the sum of column and length is off by one at the edge.

The attribute test ends with "MM" for the data line and "gg" for the label line, where a capital letter stands for the large font. Both expectations also hold if the sender ignores the item's largeFont and decides by the kind of line. To separate the two, I send a two-character text in all four combinations of line kind and font, for each of the seven colour codes in McduColour. The expected attribute is the colour alone for the small font, and the colour with kMcduAttrLargeFont for the large one. For kMcduMandatory, which is 24, that means 24 and 26 on either kind of line.

A further test covers placement. It sends a text at column 0, one in the middle, one at column 23 and one that fills columns 0 to 23, to the label and the data line of every row, once through the side 0 page and once through a side 1 page. That makes 96 short passes, each of which starts with both screen blocks cleared. The sending side must show exactly that text, and the other side must be blank. An error in the offset of a single row or side then shows up with its position in the trace.

For ShowTextField the two branches of the check collapse into one comparison. When c.shown is set, the screen must be OnlyText at row 1, column 2, and when it is null, the screen must be BlankScreen. The second half is stricter than before, since the refused widths only had to leave the data line of row 1 blank. The comparison of sent with c.shown stays where it is, and so do the checks of valid and changed after it.

FormatNumber needs one extra step. The last case of the loop leaves its text on row 3, and the empty field is then shown on row 4. With a comparison of the whole screen, the leftover would fail the check for a reason that has nothing to do with the empty field. I clear the side's block before that final call. The old check wanted "---- " in the first five cells, whereas the new one wants four dashes on row 4 and nothing else on any line, so a dash in column 10 no longer slips through.

ChooseEntryOrDefault needs no clearing between its cases, because every text it shows has four characters and goes to the same place. OnlyText at row 0, column 1 is therefore right in each pass, even though the previous text was there a moment before. If a shorter text ever joins that table, the leftover characters would make the comparison fail, and the loop would then need to clear the screen as the others do.

The new expectations rest on rules that the tests already state: the sum of column and length may be at most 24, the character of column 24 stays NUL, and the large font adds one bit to the colour. I leave out the attributes of cells around a text, since I only know those of the cells that are written. Each check that gives way to a comparison of the whole screen is contained in it, so the tests become stricter and give nothing up.

@@ -38,6 +38,34 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
+// What the text lines of a side show: the title first, then the label and the data line of each
+// row. A NUL comes out as a blank, so a cell never written and a cell written blank compare equal.
+std::vector<std::string> ScreenLines(const void* genericSim, int side)
+{
+    std::vector<std::string> lines{mcdu_dump::TitleLine(genericSim, side)};
+    for (int r = 0; r < kMcduScreenRows; ++r) {
+        lines.push_back(mcdu_dump::LabelLine(genericSim, side, r));
+        lines.push_back(mcdu_dump::DataLine(genericSim, side, r));
+    }
+    return lines;
+}
+
+// The lines ScreenLines gives for a screen that shows nothing.
+std::vector<std::string> BlankScreen()
+{
+    return std::vector<std::string>(1 + 2 * kMcduScreenRows, Repeat(' ', kMcduScreenColumns));
+}
+
+// The lines ScreenLines gives for a screen that shows this one text and nothing else.
+std::vector<std::string> OnlyText(const std::string& text, int row, int column, bool label = false)
+{
+    std::vector<std::string> lines = BlankScreen();
+    // The title comes first, and each row has its label line before its data line.
+    const int index = 1 + 2 * row + (label ? 0 : 1);
+    lines[static_cast<std::size_t>(index)].replace(static_cast<std::size_t>(column), text.size(), text);
+    return lines;
+}
+
 struct BoundCase {
     const char* name;
     int length;
@@ -57,6 +85,8 @@
         {"25 at 0", 25, 0, 0, false, "String too Far over to right"},
         {"5 at 20", 5, 20, 1, false, "String too Far over to right"},
         {"4 at 20", 4, 20, 1, true, nullptr},
+        {"1 at 23", 1, 23, 4, true, nullptr},
+        {"1 at 24", 1, 24, 4, false, "String too Far over to right"},
         {"negative column", 3, -1, 2, false, "String starts past left side"},
         {"row 6", 3, 0, 6, false, "Invalid Row"},
         {"row -1", 3, 0, -1, false, "Negative Row"},
@@ -70,9 +100,9 @@
         const McduTextItem item = Item(Repeat('X', c.length), c.row, c.column);
         EXPECT_EQ(page.SendText(item), c.written);
         if (c.written) {
-            const std::string line = Data(c.row);
-            EXPECT_EQ(line.substr(static_cast<std::size_t>(c.column), static_cast<std::size_t>(c.length)),
-                      Repeat('X', c.length));
+            // Every text line of both sides is compared, so a stray character anywhere fails too.
+            EXPECT_EQ(ScreenLines(shm.get(), 0), OnlyText(Repeat('X', c.length), c.row, c.column));
+            EXPECT_EQ(ScreenLines(shm.get(), 1), BlankScreen());
             // Byte 48 is the character of column 24 (2 * 24), which must stay NUL even when the
             // text fills columns 0 to 23.
             EXPECT_EQ(shm->raw[McduScreenOffset(0) + McduDataLineOffset(c.row) + 48], 0);
@@ -126,6 +156,56 @@
     // for the small one.
     EXPECT_EQ(DataColours(2).substr(3, 2), "MM");
     EXPECT_EQ(LabelColours(2).substr(3, 2), "gg");
+}
+
+// The test above has the large font on a data line and the small one on a label line, which a
+// sender that took the font from the kind of line would pass as well. Here both fonts go to both
+// kinds of line, in each colour.
+TEST_F(ScreenOutput, FontAndColourFollowTheItemOnBothKindsOfLine)
+{
+    const std::uint8_t colours[] = {kMcduComputedData, kMcduTemporary, kMcduAlert,     kMcduTitlePrompt,
+                                    kMcduEntry,        kMcduMandatory, kMcduConstraint};
+    for (const std::uint8_t colour : colours) {
+        for (const bool label : {false, true}) {
+            for (const bool large : {false, true}) {
+                SCOPED_TRACE(std::to_string(colour) + (label ? " label" : " data") + (large ? " large" : " small"));
+                std::memset(shm->raw + kGsMcduScreens, 0, kMcduScreenBlockSize);
+                ASSERT_TRUE(page.SendText(Item("AB", 4, 7, label, colour, large)));
+                const unsigned char* line =
+                    shm->raw + McduScreenOffset(0) + (label ? McduLabelLineOffset(4) : McduDataLineOffset(4));
+                const int attribute = large ? colour | kMcduAttrLargeFont : colour;
+                EXPECT_EQ(line[2 * 7 + 1], attribute);
+                EXPECT_EQ(line[2 * 8 + 1], attribute);
+            }
+        }
+    }
+}
+
+// Both ends of the line, its middle and the full width, on each line of each side. The other side
+// has to stay blank.
+TEST_F(ScreenOutput, EachLineOfEitherSideShowsJustTheTextSentToIt)
+{
+    TestPage right;
+    ASSERT_TRUE(right.Initialise(shm.get(), 1, fmc.get())) << right.GetErrorText();
+    TestPage* const pages[] = {&page, &right};
+    struct Place {
+        const char* text;
+        int column;
+    } places[] = {{"A", 0}, {"MIDDLE", 9}, {"Z", 23}, {"ABCDEFGHIJKLMNOPQRSTUVWX", 0}};
+    for (int side = 0; side < 2; ++side) {
+        for (int row = 0; row < kMcduScreenRows; ++row) {
+            for (const bool label : {false, true}) {
+                for (const auto& p : places) {
+                    SCOPED_TRACE("side " + std::to_string(side) + " row " + std::to_string(row) +
+                                 (label ? " label " : " data ") + p.text);
+                    std::memset(shm->raw + kGsMcduScreens, 0, 2 * kMcduScreenBlockSize);
+                    ASSERT_TRUE(pages[side]->SendText(Item(p.text, row, p.column, label)));
+                    EXPECT_EQ(ScreenLines(shm.get(), side), OnlyText(p.text, row, p.column, label));
+                    EXPECT_EQ(ScreenLines(shm.get(), 1 - side), BlankScreen());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScreenOutput, LabelWriteLeavesTheDataLineButItsLastCharacter)
@@ -315,13 +395,9 @@
         item.dashesWhenEmpty = c.dashes;
         const bool sent = page.ShowTextField(field, item, c.width);
         EXPECT_EQ(sent, c.shown != nullptr);
-        if (c.shown != nullptr) {
-            // One cell more than the text is compared, so a field sent wider than asked would
-            // fail.
-            EXPECT_EQ(Data(1).substr(2, std::strlen(c.shown) + 1), std::string(c.shown) + " ");
-        } else {
-            EXPECT_EQ(Data(1), Repeat(' ', 25));
-        }
+        // The whole screen is compared, so a field sent wider than asked would fail, and so would
+        // a refused one that still shows something.
+        EXPECT_EQ(ScreenLines(shm.get(), 0), c.shown != nullptr ? OnlyText(c.shown, 1, 2) : BlankScreen());
         EXPECT_EQ(field.valid, c.validAfter);
         EXPECT_EQ(field.changed, c.changedAfter);
     }
@@ -345,7 +421,7 @@
         std::strcpy(field.text, c.text);
         McduTextItem item = Item("", 0, 1);
         ASSERT_TRUE(page.ChooseEntryOrDefault(field, item, "[  ]"));
-        EXPECT_EQ(Data(0).substr(1, 4), c.shown);
+        EXPECT_EQ(ScreenLines(shm.get(), 0), OnlyText(c.shown, 0, 1));
         EXPECT_EQ(field.valid, c.validAfter);
         EXPECT_EQ(field.changed, c.changedAfter);
     }
@@ -368,7 +444,7 @@
         field.value = c.value;
         McduTextItem item = Item("", 2, 0);
         ASSERT_TRUE(page.ShowIntegerField(field, item, c.width));
-        EXPECT_EQ(Data(2).substr(0, std::strlen(c.shown) + 1), std::string(c.shown) + " ");
+        EXPECT_EQ(ScreenLines(shm.get(), 0), OnlyText(c.shown, 2, 0));
     }
 }
 
@@ -392,15 +468,16 @@
         field.value = c.value;
         McduTextItem item = Item("", 3, 0);
         ASSERT_TRUE(page.FormatNumber(field, item, c.width, c.decimals));
-        EXPECT_EQ(Data(3).substr(0, std::strlen(c.shown) + 1), std::string(c.shown) + " ");
+        EXPECT_EQ(ScreenLines(shm.get(), 0), OnlyText(c.shown, 3, 0));
     }
     // For an empty field only the width counts: width 4 with 1 decimal gives four dashes, with no
-    // room added for the decimal.
+    // room added for the decimal. The last case above is still on row 3 and has to go first.
+    std::memset(shm->raw + kGsMcduScreens, 0, kMcduScreenBlockSize);
     McduRealField empty{};
     McduTextItem item = Item("", 4, 0);
     item.dashesWhenEmpty = 1;
     ASSERT_TRUE(page.FormatNumber(empty, item, 4, 1));
-    EXPECT_EQ(Data(4).substr(0, 5), "---- ");
+    EXPECT_EQ(ScreenLines(shm.get(), 0), OnlyText("----", 4, 0));
 }
 
 }  // namespace
